When the multi-field writer is asked to write while it is still working through an earlier request, the new request is silently lost. A user who changes the file name or the chosen fields during a long write and asks again gets only the first set of files.

Finish the round under way under its own name, then write what was asked for meanwhile. If several requests arrive, the latest one counts. A request for the same fields and name as the round under way, or for no field, should add no further round. "update" should be set once, after the last round.

KTmulti_field_writer_update reads "filename" and then looks for a job on the object. If there is one, it returns 1 straight away, before "in" or "visible" is read. The comment there says that a round still under way is finished first, which is right, since its fields must keep the name they were chosen with. But "first" promises a second step that does not exist. Nothing records that a request came in, and when next_field runs out of fields it drops the job, sets "update" and stops.

This matters because a round is not short. next_field handles one field and comes back only once what depends on it has run, so with large fields there is plenty of time for a user to change the parameters and ask again. The method returns 1 in that case, just as it does when it starts a round, so the caller cannot tell that the request was ignored.

Take "filename" = out.fld and "visible" = {1, 1, 0}, with three fields in "in". The round has chosen = {0, 1} and gives out0001.fld and out0002.fld. Suppose "filename" becomes b.fld while the first field is being written, and the update method runs again. Today that call finds the job and returns, the round ends after out0002.fld, "update" becomes 1, and no b file is ever named. With the new code the call leaves a second job with base b.fld and chosen = {0, 1} behind the first. After out0002.fld the module goes on to b0001.fld and b0002.fld, and only then sets "update".

The simplest fix would be a flag on the job that makes next_field read the parameters again at the end. I prefer to take the request's values when it is made. The present code already treats the name and the fields as belonging to the moment of choosing, and a value changed later without a request should not slip into a round. So MultiFieldJob gets an after member, which holds another job of the same type. The reading of the parameters moves into requested_job, so that a request is built the same way whether or not a round is running. It still gives nothing when "filename" is missing or unset, and the method still returns 1 then.

I keep one waiting request and not a queue. Each request describes the whole wanted result, so an intermediate one is out of date as soon as a newer one arrives, and writing it would only cost time. follow_with therefore replaces whatever was waiting. If the user asks for b.fld and then for c.fld during the out.fld round, only c.fld follows.

Two requests leave nothing waiting. One is a request with the same base and the same chosen as the round under way. It asks for the files that round already produces. This also matters for safety: if setting "index" or "output_filename" should ever cause the update method to run again, an unconditional follow-up would keep the module writing the same files without end. The other is a request with no visible field. When idle, such a request just sets "update", and the end of the current round does that anyway. Both also clear an earlier waiting request, because the latest one counts. Going from out.fld to b.fld and back to out.fld during the first round thus ends with the out.fld files and no b files.

The handover in next_field needs care with ownership. The waiting job lives inside the record that state.reset deletes, so it has to be moved out before that call and then passed in as the replacement. next_field then calls itself once, fetches the new record and starts at its first field. follow_with never stores an empty job, so this call finds a field to write. If the object refuses the pointer, reset deletes the waiting job and the old record no longer has one, so the second call falls through to setting "update" and cannot recurse further.

The visible change in timing is that "update" is no longer set between two rounds that follow each other. The header says it is set to 1 once all are done, and while a request is waiting, not all is done. Without a waiting request, the end of a round is as before: the record is dropped and "update" is set. The removal method probably needs nothing, since the waiting job is owned by the record it deletes, and the header already describes it as dropping the fields still to be written.

A test should start a round with two fields, change "filename", call the update method again, and check that the file names of both rounds appear in order and that "update" is set only after the last. Further cases are two requests during one round, where only the second follows, and a repeated identical request, which must add no file. A request without visible fields during a round must add none either. An update without "filename" during a round should leave a waiting request in place, because the method returns before it touches the job.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/om/object_state.h"
@@ -16,21 +17,51 @@
     std::string base;
     std::vector<int64_t> chosen;
     size_t next = 0;
+    // What was asked for while these fields are being written, to follow them; null when nothing.
+    std::unique_ptr<MultiFieldJob> after;
 };
 
 kt::om::ObjectState<MultiFieldJob> multi_field_job(OMobj_id obj) {
     return kt::om::ObjectState<MultiFieldJob>(obj, "local_ptr");
 }
 
+// What the parameters ask for now, with no field chosen when none is visible; null when
+// "filename" is missing or unset.
+std::unique_ptr<MultiFieldJob> requested_job(const kt::om::Params& p) {
+    const std::optional<std::string> base = p.get_string("filename");
+    if (!base) return nullptr;
+    const int64_t n = p.array_size("in");
+    const ArrBlock<const int> visible = p.get_array<int>("visible");
+    auto job = std::make_unique<MultiFieldJob>();
+    job->base = *base;
+    for (int64_t k = 0; k < visible.size(); ++k)
+        if (visible[k] == 1 && k < n) job->chosen.push_back(k);
+    return job;
+}
+
+// Keeps what is asked for while `current` is under way, in place of an earlier such request. The
+// fields and the name under way asked for again, or no field at all, leave nothing to follow.
+void follow_with(MultiFieldJob* current, std::unique_ptr<MultiFieldJob> asked) {
+    const bool same = asked->base == current->base && asked->chosen == current->chosen;
+    if (same || asked->chosen.empty())
+        current->after.reset();
+    else
+        current->after = std::move(asked);
+}
+
 // Sets the next field's index and file name, and comes back once what depends on them has run;
-// after the last, sets "update".
+// after the last, goes on to what was asked for meanwhile, or sets "update" when nothing was.
 int next_field(OMobj_id obj) {
     const kt::om::ObjectState<MultiFieldJob> state = multi_field_job(obj);
     MultiFieldJob* job = state.get();
     if (!job) return 0;
     const kt::om::Params p(obj);
     if (job->next >= job->chosen.size()) {
-        state.reset();
+        // Moved out first: the reset deletes the record that holds it.
+        std::unique_ptr<MultiFieldJob> after = std::move(job->after);
+        const bool more = after != nullptr;
+        state.reset(std::move(after));
+        if (more) return next_field(obj);
         p.set("update", 1);
         return 1;
     }
@@ -61,16 +92,14 @@
 
 int KTmulti_field_writer_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
-    const std::optional<std::string> base = p.get_string("filename");
-    if (!base) return 1;
+    std::unique_ptr<MultiFieldJob> job = requested_job(p);
+    if (!job) return 1;
     // A round still under way is finished first: its fields keep the name they were chosen with.
-    if (multi_field_job(obj).get()) return 1;
-    const int64_t n = p.array_size("in");
-    const ArrBlock<const int> visible = p.get_array<int>("visible");
-    auto job = std::make_unique<MultiFieldJob>();
-    job->base = *base;
-    for (int64_t k = 0; k < visible.size(); ++k)
-        if (visible[k] == 1 && k < n) job->chosen.push_back(k);
+    // What is asked for meanwhile follows it.
+    if (MultiFieldJob* current = multi_field_job(obj).get()) {
+        follow_with(current, std::move(job));
+        return 1;
+    }
     if (job->chosen.empty()) {
         p.set("update", 1);
         return 1;
